A standard stream can reach the program open but in the wrong direction: output redirected with 1<archivo, or input with 0>archivo. Today the user is told that the stream "está cerrada", which is untrue and sends them looking in the wrong place. If the output is the read end of a pipe whose writer stays open, writing to it can even wait forever.

Please have the complaints about standard input and output say that the stream is open only for the other direction, and how to open it properly. Writing to such a descriptor should fail at once. Messages for streams that really are closed must stay as they are.

The complaints about the standard streams decide everything from an errno value. Both `quejaDeEntrada` and the one-argument `quejaDeSalida` treat `EBADF` as "está cerrada". That is only one of its two meanings: `write` on a descriptor opened with `O_RDONLY` also fails with `EBADF`, and so does `read` on one opened with `O_WRONLY`. `heredado` does not separate the cases either, because it asks `F_GETFD`, which succeeds for any open descriptor whatever its access mode.

Take a program started with `1<archivo`. `heredado(STDOUT_FILENO)` returns 1, `poll` reports the regular file ready, `write` fails, and `escribirTodo` returns `EBADF`. The user then reads "no se pudo escribir en la salida: está cerrada. Ábrala, por ejemplo con >archivo, y repita". The user did open it, just with the wrong sign. With the new lines the same start gives "no se pudo escribir en la salida: está abierta solo para leer. Ábrala para escribir, por ejemplo con >archivo, y repita", which points at the actual mistake.

Pipes are worse. If descriptor 1 is the read end of a pipe whose writer is still open, Linux does not report `POLLOUT` for it. Each `poll` in `esperarSitio` then returns 0 after 100 ms and the loop goes round again. Without `parar` it runs for as long as the writer stays open, and with `parar` it ends only when somebody interrupts, as `EINTR`. No complaint is ever reached, so better wording alone would not help in this case.

So I need the access mode before the wait. A small helper, `abiertoPara`, reads `F_GETFL`, masks it with `O_ACCMODE`, and accepts either `O_RDWR` or the mode asked for. `escribirTodo` asks it once, before the loop, and returns `EBADF` when the descriptor cannot be written. That is the value `write` itself would give, so callers have no new error number to learn. In the pipe example, `escribirTodo(1, "hola")` now returns `EBADF` at once instead of waiting.

An empty text must keep returning 0 even for a descriptor of -1, because today the loop is simply not entered. The new check therefore applies only when there is something to write. For -1 with text, `fcntl` fails, the helper says no, and the result is `EBADF` as before. That also makes the `descriptor >= 0` test in `esperarSitio` redundant, since a negative descriptor no longer gets that far. I drop it and state the requirement in the comment above the function instead.

The complaints receive no descriptor, only `motivo`, so they need another way to know which case applies. Asking `STDOUT_FILENO` for its mode at that moment is tempting, but it would be wrong for a stream that was closed at the start. `heredado` fills such a number with `/dev/null`, or with the folder `/` opened with `O_RDONLY` where there are no devices. In the second case a closed output would look exactly like one opened for reading. Detecting a folder would not settle it, because a user can also write `1<carpeta`.

The moment that knows the truth is `flujosHeredados`, right after the three calls to `heredado`: -1 means closed, and anything else is what the process was given. I record there, in a file-local `alReves`, whether the input and the output came open for the other direction only. It is process-wide state, but so are the standard streams, and the function is meant to run before anything is opened, so probably before any thread starts. Adding a field to `FlujosHeredados` would not reach the complaints without changing their parameters, and every caller would have to pass it along.

If `flujosHeredados` is never called, both flags stay false and the text for `EBADF` is the present one. The same holds for the console's direct `quejaDeSalida(EBADF)` for a closed output: the stream was -1 at the start, so the flag is false and the message still says "está cerrada". Other errno values keep going to `motivoSistema` and `motivoEscritura`.

The overload with `hecho` needs the same distinction. It reports work that is done all the same, so it gives the reason without advice. For an output opened only for reading it now says "está abierta solo para leer" followed by `hecho`; otherwise it still uses `motivoSinConsejo`. Standard error gets no flag, because there is nowhere left to complain about it. `decirFinal` does benefit from the early `EBADF`, since it writes through `escribirTodo` and discards the result, so a reversed standard error can no longer hold up the end of the program.

Tests should pin down that `escribirTodo` on the read end of a pipe with its writer open returns `EBADF` without `parar` being asked, and that an empty text still returns 0 for -1. The wording is best checked in a child process started with `1<archivo` and `0>archivo`, because the flags belong to the whole process. A further child with a closed output should still get the "está cerrada" text, and an output opened for both reading and writing should be accepted.

@@ -22,6 +22,28 @@
 
 namespace {
 
+constexpr std::string_view kSoloLeer = "está abierta solo para leer";
+constexpr std::string_view kSoloEscribir = "está abierta solo para escribir";
+
+// Standard streams that came open, but only for the other direction: using them fails with EBADF, the same as
+// with a closed one.
+struct AlReves {
+    bool entrada = false;
+    bool salida = false;
+};
+
+// As the process was given them. Kept from the start: what later holds the number of a closed one may be open
+// for reading only as well.
+AlReves alReves;
+
+// Whether the descriptor is open for this; modo: O_RDONLY or O_WRONLY. A closed one is open for neither.
+bool abiertoPara(int descriptor, int modo) {
+    const int estado = ::fcntl(descriptor, F_GETFL);
+    if (estado < 0) return false;
+    const int acceso = estado & O_ACCMODE;
+    return acceso == O_RDWR || acceso == modo;
+}
+
 int heredado(int descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0) return descriptor;
     // Where there are no devices, a folder holds the number as well.
@@ -39,11 +61,11 @@
     return archivo ? SIZE_MAX : std::size_t{PIPE_BUF};
 }
 
-// Until the descriptor takes bytes, or refuses them; false once the wait was ended.
+// Until the descriptor takes bytes, or refuses them; false once the wait was ended. Only for one that is open
+// for writing: any other might never become ready.
 bool esperarSitio(int descriptor, const std::function<bool()>& parar) {
     pollfd salida{descriptor, POLLOUT, 0};
-    // One that was closed at the start never becomes ready.
-    while (descriptor >= 0 && ::poll(&salida, 1, kVistazoMs) == 0) {
+    while (::poll(&salida, 1, kVistazoMs) == 0) {
         if (parar && parar()) return false;
     }
     return true;
@@ -59,12 +81,16 @@
     const int entrada = heredado(STDIN_FILENO);
     const int salida = heredado(STDOUT_FILENO);
     const int errores = heredado(STDERR_FILENO);
+    alReves.entrada = entrada >= 0 && !abiertoPara(entrada, O_RDONLY);
+    alReves.salida = salida >= 0 && !abiertoPara(salida, O_WRONLY);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     return {entrada, salida, errores};
 }
 
 int escribirTodo(int descriptor, std::string_view texto, const std::function<bool()>& parar) {
+    // Closed at the start, or open for reading only: the wait for room might have no end.
+    if (!texto.empty() && !abiertoPara(descriptor, O_WRONLY)) return EBADF;
     const auto trozo = trozoDe(descriptor);
     while (!texto.empty()) {
         if (!esperarSitio(descriptor, parar)) return EINTR;
@@ -93,18 +119,25 @@
 }
 
 std::string quejaDeEntrada(int motivo) {
-    return fmt::format(
-        "no se pudo leer la entrada: {}",
-        motivo == EBADF ? "está cerrada. Ábrala, por ejemplo con <archivo, y repita" : motivoSistema(motivo));
+    const auto queja = [](std::string_view porque) {
+        return fmt::format("no se pudo leer la entrada: {}", porque);
+    };
+    if (motivo != EBADF) return queja(motivoSistema(motivo));
+    if (alReves.entrada)
+        return queja(fmt::format("{}. Ábrala para leer, por ejemplo con <archivo, y repita", kSoloEscribir));
+    return queja("está cerrada. Ábrala, por ejemplo con <archivo, y repita");
 }
 
 std::string quejaDeSalida(int motivo) {
-    return quejaDe(motivo == EBADF ? "está cerrada. Ábrala, por ejemplo con >archivo, y repita"
-                                   : motivoEscritura(motivo));
+    if (motivo != EBADF) return quejaDe(motivoEscritura(motivo));
+    if (alReves.salida)
+        return quejaDe(fmt::format("{}. Ábrala para escribir, por ejemplo con >archivo, y repita", kSoloLeer));
+    return quejaDe("está cerrada. Ábrala, por ejemplo con >archivo, y repita");
 }
 
 std::string quejaDeSalida(int motivo, std::string_view hecho) {
-    return fmt::format("{}; {}", quejaDe(motivoSinConsejo(motivo)), hecho);
+    const bool soloLeer = motivo == EBADF && alReves.salida;
+    return fmt::format("{}; {}", quejaDe(soloLeer ? std::string(kSoloLeer) : motivoSinConsejo(motivo)), hecho);
 }
 
 }  // namespace telvane
